Searching a page for plain letters misses text that the page writes with a ligature or another compatibility character that folds to several letters. A search for "file" finds nothing where the page has the single character "ﬁ" followed by "l" and "e", and a query pasted with the ligature misses the word spelled out. TextSearch promises that such forms fold to their plain ones, so readers wrongly conclude that the word is absent. Both directions should match, including when a match begins or ends inside such a character. Matches must still not overlap, so no such character may be reported twice.

The search folds text with Fold, and the class promises that compatibility forms, ligatures among them, fold to their plain ones. For full-width letters this works, because one character folds to one character. A ligature is different: "ﬁ" folds to the two-character string "fi". The present code folds each character correctly and then keeps the result as one string, however long it is.

On the query side, the constructor pushes one element into m_query per character of the query, so "file" typed in plain letters becomes "f", "i", "l", "e". On the page side, FindIn pushes one Unit per TextChar, and its folded member holds the whole folded string. Matching then requires units[k].folded to equal m_query[j] exactly. A unit that holds "fi" can therefore equal neither "f" nor "i", and it can only equal an element that came from a character with the same expansion.

Take a page line with the characters "ﬁ", "l", "e" and the query "file". Today the units are "fi", "l", "e" and the query elements are "f", "i", "l", "e". The first comparison is "fi" against "f", which fails, and neither "l" nor "e" equals "f" either, so the result is empty. The reverse case fails for the same reason: a query pasted as "ﬁle" gives "fi", "l", "e", while a page that spells the word out gives "f", "i", "l", "e".

The cause is that the two sides are cut into characters before folding and never again afterwards. The remedy is to cut them after folding too, so that both m_query and the units hold single folded characters. I add a small helper, SplitFolded, and use it in the constructor and in the loop that builds the units. With it, the page above gives "f", "i", "l", "e" and so does either spelling of the query, so both directions match and the comparison itself can stay as it is.

I considered leaving the units whole and comparing by prefix, consuming as many query elements as a unit's string covers. That would handle "file" against the ligature, but it needs an offset into the current unit as extra matching state, and a query such as "ile" would still have to start in the middle of a unit. With one unit per folded character, starting or stopping inside a ligature needs no special case in the matching step.

Every unit cut from one page character keeps that character's lineNumber, gap flag and box. A match that takes in only part of a ligature therefore covers the ligature's whole cell. The page data has one box per character and says nothing about where the "f" ends and the "i" begins, so dividing the cell would be a guess. Taking the union of the same box twice gives that same box, so a full match does not grow either.

Splitting does create one new hazard. The header promises that matches do not overlap, and the present code ensures this by resuming at k, the unit after the match. If the page has "ﬀ" and the query is "f", the first match ends after the first "f", and resuming at k would find the second "f" in the same cell and report that cell twice. I therefore mark every unit after the first of its character as inner, and after a match I move start past any inner units. The character "ﬀ" then gives one match for "f". A failed attempt still moves on by one unit, so "ile" can begin at the "i" of "ﬁle".

Some characters must not be split. The spacing diaeresis "¨" folds to a space followed by a combining mark. Today both sides keep that as one string, so searching for "¨" finds it. Split up, the query would begin with " ", which stands for a run of whitespace, while the page character is not whitespace at all, and that search would stop working. SplitFolded therefore returns the text in one piece as soon as it meets a blank part, which preserves today's result for these characters.

Empty text needs similar care. A TextChar with empty text gives one unit with an empty folded string today, and that unit stands between its neighbours. If splitting produced zero units for it, the neighbours would become adjacent, and phrases would match across it that do not match now. Returning any text shorter than two code points unchanged keeps that unit and also covers the ordinary case of a single character. Blank characters are handled before the split on both sides, so they still give exactly one " " each.

Callers pass a PageText and a page number to FindIn and receive a vector of TextMatch, and none of that changes. What they will notice is extra matches: "kg" will find the squared sign "㎏", and "." will find an ellipsis character once. When case is ignored, the same applies to letters that case folding expands, which probably includes "ß" for the query "ss". These results follow from the same promise about folding, so I see no reason to restrict the split to ligatures.

A test should pin down "file" against "ﬁ", "l", "e", expecting one match with one box that unites the three cells, and the pasted ligature against the word spelled out. It should also check that "ile" matches from inside the ligature with the ligature's full cell, that "f" against "ﬀ" gives exactly one match, and that "¨" still finds itself. A character with empty text between "a" and "b" should still keep "ab" from matching.

@@ -1,6 +1,7 @@
 /*
  * Searches one page's extracted text for the query held by TextSearch. The query is folded once,
- * in the constructor, into one string per character, with " " standing for a run of whitespace.
+ * in the constructor, into one string per folded character, so that a ligature gives several, with
+ * " " standing for a run of whitespace.
  * FindIn flattens the page's blocks and lines into a single sequence of units, with a break unit
  * between lines. It then tries a match at each non-space unit. Each match becomes one box per line
  * it touches.
@@ -15,19 +16,40 @@
 
 namespace {
 
-// One character of a page as the search sees it.
+// One folded character of a page as the search sees it. A page character that folds to several,
+// such as a ligature, gives a unit for each of them, all with the box of the whole character.
 struct Unit {
     QString folded;
     bool space = false;  // whitespace, a gap or a line break
     bool soft = false;   // a gap or a line break: not written in the document
     int line = -1;       // -1 for a line break
     QRectF box;
+    bool inner = false;  // comes from the same page character as the unit before it
 };
 
 // True only for non-empty text made wholly of whitespace; an empty character is not blank.
 bool IsBlank(const QString& text)
 {
     return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Cuts the folded form of one character into the characters to compare: "fi", folded from the
+// ligature, gives "f" and "i". The result is never empty.
+std::vector<QString> SplitFolded(const QString& folded)
+{
+    const QVector<uint> codes = folded.toUcs4();
+    if (codes.size() < 2)
+        return {folded};
+    std::vector<QString> parts;
+    for (const uint c : codes) {
+        const QString part = QString::fromUcs4(&c, 1);
+        // A spacing accent folds to a space and a combining mark. That space is no whitespace of
+        // the text, so such a form stays in one piece and matches only as a whole.
+        if (IsBlank(part))
+            return {folded};
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -38,7 +60,12 @@
     // ends with " " and never holds two in a row.
     for (const uint c : query.simplified().toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        m_query.push_back(IsBlank(character) ? QString(" ") : Fold(character));
+        if (IsBlank(character)) {
+            m_query.push_back(QString(" "));
+            continue;
+        }
+        for (const QString& part : SplitFolded(Fold(character)))
+            m_query.push_back(part);
     }
 }
 
@@ -59,8 +86,17 @@
         for (const TextLine& line : block.lines) {
             if (!units.empty())
                 units.push_back(Unit{" ", true, true, -1, QRectF()});
-            for (const TextChar& c : line.chars)
-                units.push_back(Unit{IsBlank(c.text) ? QString(" ") : Fold(c.text), IsBlank(c.text), c.gap, lineNumber, c.box});
+            for (const TextChar& c : line.chars) {
+                if (IsBlank(c.text)) {
+                    units.push_back(Unit{" ", true, c.gap, lineNumber, c.box});
+                    continue;
+                }
+                bool inner = false;
+                for (const QString& part : SplitFolded(Fold(c.text))) {
+                    units.push_back(Unit{part, false, c.gap, lineNumber, c.box, inner});
+                    inner = true;
+                }
+            }
             ++lineNumber;
         }
     }
@@ -83,6 +119,8 @@
             }
             while (k < units.size() && units[k].soft)
                 ++k;
+            // The parts of a ligature compare like separate characters, so a match may start or
+            // end inside one.
             if (k >= units.size() || units[k].folded != m_query[j])
                 break;
             ++k;
@@ -103,8 +141,12 @@
         for (const auto& [number, box] : lines)
             match.boxes.push_back(box);
         matches.push_back(std::move(match));
-        // Resuming after the match's last unit keeps matches from overlapping.
+        // Resuming after the match's last page character keeps matches from overlapping. When the
+        // match ends inside a ligature, the rest of the ligature is passed over: its box is
+        // already part of this match.
         start = k;
+        while (start < units.size() && units[start].inner)
+            ++start;
     }
     return matches;
 }
